The cairo peer leaves out part of what the player's shapes ask for, so the two rasterizers are not compared on the same work. Focal gradients and bitmap fills are skipped, reflecting and repeating gradients are drawn as padded ones, and a line with its own fill is stroked in its plain colour instead. The peer should draw focal gradients, decoded bitmaps (tiled or clipped, smoothed or not, under the colour transform) and the gradient spread modes, for shape fills and for lines that carry a fill. Solid, padded linear and padded radial fills must stay as they are.

The peer exists so that our rasterizer's time can be set against cairo doing the same work. That only holds if both sides paint the same things. Today setSource returns false for any kind other than Solid, Linear and Radial, so a shape filled with a focal gradient or a bitmap costs cairo nothing. A movie built on bitmaps makes cairo look much faster than it is, and the picture has holes where those fills belong.

There are two quieter mismatches. Every gradient gets CAIRO_EXTEND_PAD, although Gradient carries a spread that can be Reflect or Repeat. The stroke loop in turn always takes its source from style.color, although LineStyle has a hasFill flag and a fill to go with it. Neither case leaves a hole, but both paint something the movie does not ask for.

All of this comes down to how a source is chosen, so I keep the work in setSource and the one stroke site that bypasses it. Path building, the fill rule and the composition of matrices need no change. The matrix step in setSource already does what a bitmap needs, because FillStyle::matrix maps either the gradient square or bitmap pixels to shape twips. Inverting m * f.matrix therefore gives device to bitmap pixels just as it gives device to gradient square, and only the comments there have to say so.

I split the building of the pattern by family: gradientPattern for linear, radial and focal, and bitmapPattern for bitmaps. Each one sets its own extend mode, because the choice depends on SpreadMode in one case and on bitmapRepeat in the other. setSource then handles Solid, asks the right builder for a pattern, and finishes with the shared inversion and cairo_set_source. The other route, more branches inside setSource, would mix surface lifetimes with gradient stops in one function.

A focal gradient is cairo's radial gradient with the start circle moved off centre. The start circle has radius 0 and sits at focal * 16384 on the x axis, and the end circle stays at the origin with radius 16384. With focal at 0.5 the start point is at 8192. The point x = 12288 on the axis then has offset 0.5, whereas a plain radial gradient gives it 0.75. Under the present code that fill is not drawn at all.

The declared range of focal is -1 to 1 inclusive, and the ends are awkward. When the start point lies on the rim, all the interpolated circles touch at that point, and cairo leaves the half plane beyond it unpainted. I clamp to 0.99 on either side, which keeps the whole plane covered at the price of a tiny shift in a rare case. For a Radial fill I pass 0 regardless of the field, so radial gradients keep their present geometry.

For the spread modes, take a linear gradient from black at ratio 0 to white at ratio 255, sampled at x = 24576 in gradient space. The unclamped offset is (24576 + 16384) / 32768, which is 1.25. Today the pad mode turns that into 1 and the pixel is white, whatever the movie says. With Reflect the offset becomes 0.75, a light grey, and with Repeat it becomes 0.25, a dark grey. Pad still gives white, as it must.

Bitmaps fit cairo well, because BitmapData keeps premultiplied 0xAARRGGBB rows from top to bottom, which is what CAIRO_FORMAT_ARGB32 holds in native byte order. When the colour transform is the identity I wrap the pixels in a surface without copying them. A copy per fill would add work that has nothing to do with rasterizing and would skew the measurement the peer is for. The const_cast is safe because cairo only reads a source surface, and the bitmap belongs to the loaded movie, which does not change while a frame is drawn.

With a real colour transform the pixels do have to be rewritten, and the order of operations matters. ColorTransform is defined on straight colours, while the stored pixels are premultiplied. Take 0x80400000, which is alpha 128 with a premultiplied red of 64, and a transform that adds 64 to red. The straight red is 128, it becomes 192, and premultiplied again it is 96. Adding to the stored value directly would give 128, which is full red at that alpha. So transformPixel divides the alpha out, applies the transform and calls flash::premultiply. A fully transparent pixel has no colour to recover and enters the transform as zero.

A bitmap that is missing or not yet decoded is skipped. Paint documents the same rule for the player: a bitmap fill paints nothing until its bitmap is decoded. I considered decoding JPEG data on demand here, but the decode would then be charged to cairo's time in one run and to ours in another, depending on which draws first. Keeping decoding out of the peer keeps its time about drawing. It does mean that the benchmark should render a frame with the player first, and I still have to check that it does.

There is one failure that must not spread. cairo limits the size of an image surface, and a very wide bitmap can exceed that limit and yield a surface in an error state. A pattern made from it and passed to cairo_set_source would put the whole context into error, and everything after it in the frame would silently vanish. So bitmapPattern checks cairo_surface_status and returns null, which costs only that one fill.

Tiling and filtering follow the flags in FillStyle. bitmapRepeat selects CAIRO_EXTEND_REPEAT, and a clipped bitmap uses PAD so that its edge pixels continue outwards. bitmapSmooth selects the bilinear filter and otherwise nearest. I name bilinear explicitly instead of leaving cairo's default filter, because the default may do extra averaging when a picture is scaled down, and that is a different amount of work from plain smoothing.

In the stroke loop a line without hasFill keeps the transformed style.color. A line with hasFill goes through setSource like a shape fill, and when that returns false the line is skipped, where today it is stroked in style.color. I prefer that to falling back on the colour, because a wrong solid line is harder to notice than a missing one. Width, caps and joins stay untouched, since they concern the outline and not the paint.

A test should draw small shapes and read pixels away from the edges: the three spread modes at a point outside the gradient square, a focal gradient on its axis, and a 2 x 2 bitmap both repeated and clipped, with and without a colour transform. It should also pin that a solid fill next to a bitmap fill without pixels still appears. drawFrame keeps its signature, so the benchmark's call is unaffected, but the peer's times for movies with these fills will probably rise, because it now does work it used to leave out.

@@ -3,19 +3,23 @@
  * drawFrame wraps the caller's buffer in a cairo surface, paints the background and walks the tree
  * with drawChildren. drawChildren composes each child's matrix and colour transform onto its
  * parent's and recurses into sprites. drawShape fills each fill style's edges, chained by
- * contours, emitted by addEdges and coloured by setSource, then strokes each line style. Fills
- * other than solid, linear and radial are skipped, as are children that are neither shapes nor
- * sprites.
+ * contours, emitted by addEdges and coloured by setSource, then strokes each line style, with the
+ * line's own fill where it has one. Gradient colours are always mixed as stored, never in linear
+ * light. Bitmap fills are skipped while their bitmap is missing or not decoded (the player's own
+ * rendering decodes it), as are children that are neither shapes nor sprites.
  */
 #include "bench/flashcore/CairoPeer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
 
+#include "flash/core/Bitmap.h"
+
 namespace cairopeer {
 
 namespace {
@@ -35,24 +39,98 @@
     cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
-// Sets the source of a fill; false for fills the peer does not draw.
+void setSolid(cairo_t* cr, const flash::Rgba& c) {
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// What lies outside the gradient square: the end colours, or the gradient mirrored or repeated.
+cairo_extend_t extendOf(flash::SpreadMode spread) {
+    if (spread == flash::SpreadMode::Reflect) return CAIRO_EXTEND_REFLECT;
+    if (spread == flash::SpreadMode::Repeat) return CAIRO_EXTEND_REPEAT;
+    return CAIRO_EXTEND_PAD;
+}
+
+cairo_pattern_t* gradientPattern(const flash::FillStyle& f, const flash::ColorTransform& cx) {
+    // Gradients are defined on the square -16384..16384. The linear gradient runs along x, and the
+    // radial ones end on the circle of radius 16384 around the origin.
+    cairo_pattern_t* p = nullptr;
+    if (f.kind == flash::FillKind::Linear) {
+        p = cairo_pattern_create_linear(-16384, 0, 16384, 0);
+    } else {
+        // A focal gradient starts at a point on the x axis. With that point on the circle itself
+        // cairo leaves half of the plane unpainted, so it is kept just inside.
+        const double focal =
+            f.kind == flash::FillKind::Focal ? std::max(-0.99, std::min(0.99, f.gradient.focal)) : 0.0;
+        p = cairo_pattern_create_radial(focal * 16384, 0, 0, 0, 0, 16384);
+    }
+    // A ratio of 0..255 maps to a stop offset of 0..1; for example, ratio 128 gives about 0.502.
+    for (const flash::GradientStop& s : f.gradient.stops) addStop(p, s.ratio / 255.0, cx.apply(s.color));
+    cairo_pattern_set_extend(p, extendOf(f.gradient.spread));
+    return p;
+}
+
+// A premultiplied pixel seen through a colour transform, which works on straight colours.
+uint32_t transformPixel(uint32_t p, const flash::ColorTransform& cx) {
+    const uint32_t a = p >> 24;
+    auto straight = [a](uint32_t v) {
+        return static_cast<uint8_t>(a ? std::min<uint32_t>(255, (v * 255 + a / 2) / a) : 0);
+    };
+    flash::Rgba c;
+    c.r = straight((p >> 16) & 255);
+    c.g = straight((p >> 8) & 255);
+    c.b = straight(p & 255);
+    c.a = static_cast<uint8_t>(a);
+    return flash::premultiply(cx.apply(c));
+}
+
+// The pattern of a bitmap fill, or null when there are no pixels cairo can draw.
+cairo_pattern_t* bitmapPattern(const flash::FillStyle& f, const flash::ColorTransform& cx) {
+    if (!f.bitmap || !f.bitmap->ready()) return nullptr;
+    const int w = f.bitmap->width(), h = f.bitmap->height();
+    const uint32_t* px = f.bitmap->pixels().data();
+    const bool plain = cx.isIdentity();
+    // Untransformed pixels are used in place: cairo only reads a source, and the movie keeps them
+    // for the whole frame.
+    cairo_surface_t* s =
+        plain ? cairo_image_surface_create_for_data(
+                    const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(px)),
+                    CAIRO_FORMAT_ARGB32, w, h, w * 4)
+              : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A failed surface (a bitmap too large for cairo) would put the context into its error state
+    // and stop all later drawing.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    if (!plain) {
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+        for (int y = 0; y < h; ++y) {
+            uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (int x = 0; x < w; ++x) out[x] = transformPixel(*px++, cx);
+        }
+        cairo_surface_mark_dirty(s);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+    // The pattern holds its own reference to the surface.
+    cairo_surface_destroy(s);
+    // A clipped bitmap continues its edge pixels outwards.
+    cairo_pattern_set_extend(p, f.bitmapRepeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(p, f.bitmapSmooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    return p;
+}
+
+// Sets the source of a fill; false for fills that have nothing to draw.
 bool setSource(cairo_t* cr, const flash::FillStyle& f, const Matrix& m, const flash::ColorTransform& cx) {
     if (f.kind == flash::FillKind::Solid) {
-        const flash::Rgba c = cx.apply(f.color);
-        cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        setSolid(cr, cx.apply(f.color));
         return true;
     }
-    if (f.kind != flash::FillKind::Linear && f.kind != flash::FillKind::Radial) return false;
-    // Gradients are defined on the square -16384..16384. The linear gradient runs along x, and the
-    // radial one has radius 16384 around the origin.
-    cairo_pattern_t* p = f.kind == flash::FillKind::Linear
-                             ? cairo_pattern_create_linear(-16384, 0, 16384, 0)
-                             : cairo_pattern_create_radial(0, 0, 0, 0, 0, 16384);
-    // A ratio of 0..255 maps to a stop offset of 0..1; for example, ratio 128 gives about 0.502.
-    for (const flash::GradientStop& s : f.gradient.stops) addStop(p, s.ratio / 255.0, cx.apply(s.color));
-    // The pattern's matrix maps device space to the gradient square.
+    cairo_pattern_t* p = f.kind == flash::FillKind::Bitmap ? bitmapPattern(f, cx) : gradientPattern(f, cx);
+    if (!p) return false;
+    // The pattern's matrix maps device space to the gradient square or to bitmap pixels.
     Matrix inv;
-    // Composes shape-to-device with gradient-to-shape, then inverts the result. A singular result,
+    // Composes shape-to-device with fill-to-shape, then inverts the result. A singular result,
     // such as a zero scale, draws nothing and frees the pattern.
     if (!(m * f.matrix).invert(inv)) {
         cairo_pattern_destroy(p);
@@ -60,8 +138,6 @@
     }
     const cairo_matrix_t cm = toCairo(inv);
     cairo_pattern_set_matrix(p, &cm);
-    // PAD repeats the end colours outside the gradient square.
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, p);
     // cairo_set_source holds its own reference, so this releases only this function's reference.
     cairo_pattern_destroy(p);
@@ -156,8 +232,11 @@
             for (const Edge& e : L.edges)
                 if (e.line == li) edges.emplace_back(&e, false);
             if (edges.empty()) continue;
-            const flash::Rgba c = cx.apply(style.color);
-            cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+            // A line with a fill of its own is painted with that fill instead of its colour.
+            if (!style.hasFill)
+                setSolid(cr, cx.apply(style.color));
+            else if (!setSource(cr, style.fill, m, cx))
+                continue;
             // Never thinner than one device pixel, however far the shape is scaled down.
             cairo_set_line_width(cr, std::max(1.0, style.width * scale));
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
